The model reader always starts on the fastest text block path the processor has. To run a finished program on SSE2 or byte by byte, for instance to check whether a file reads differently there, someone has to add a useTextBlockPath call and rebuild.

Let the environment variable TEXT_BLOCK_PATH choose the starting path, with the values scalar, sse2 and avx2. Asking for avx2 on a processor without it should give SSE2, as useTextBlockPath does. An unknown value should be reported on standard error and otherwise ignored. With the variable unset or empty, the program should start as it does today.

The starting path is fixed by two initialisers: textBlockPathInUse is set from bestTextBlockPath() and classifiers from classifiersOf(bestTextBlockPath()), and bestTextBlockPath only reflects what the processor supports. The other way to get a different path is useTextBlockPath, which is a function call and therefore needs code. The benches and tests make that call, but a finished program that reads a model has no way to be steered from outside. On an AVX2 machine, finding out whether a suspicious result comes from the AVX2 masks means changing the source first.

An environment variable suits this better than a command-line option, because the choice is made during static initialisation, before main sees any arguments. It also works for each program that links the reader, without any of them having to parse anything. I take the names scalar, sse2 and avx2 from the three TextBlockPath enumerators and match them exactly, in lower case.

The tempting shortcut is to let bestTextBlockPath return the requested path, since the header also initialises textBlockPathInUse from it. I don't want that. The benches and tests use bestTextBlockPath to ask what the processor can do, and bench/obj_paths.cpp labels its result AVX2 or SSE2 from that answer, so a scalar request would be printed as SSE2. Comparisons that switch paths themselves should still reach AVX2 when the variable says scalar. So bestTextBlockPath stays about the processor, and a separate startingPath decides where the program begins.

That leaves two pieces of state which must agree: the classifiers table and textBlockPathInUse. The number readers skip their digitsOf16 shortcuts on the scalar path, so changing the table alone would give a run that is only half scalar. startingClassifiers therefore stores the path in textBlockPathInUse and builds the table from that same value. The order is safe: textBlockPathInUse is an inline variable from the header, which is included above classifiers, so its own initialiser has run by then and does not run again to overwrite the choice. An initialiser in another file that reads the path earlier could still see the best one, but it could not rely on classifiers that early either.

The rule for a processor without AVX2 already exists inside useTextBlockPath, which turns such a request into SSE2. Running classifyAvx2 on such a processor would be an illegal instruction, so the variable needs the same rule. I move it into runnablePath and call it from both places, so that they cannot drift apart. useTextBlockPath then stores and applies the path that runnablePath returns, which is the result it gives today for all three enumerators.

Take TEXT_BLOCK_PATH=scalar on an AVX2 machine. At present nothing looks at the variable, so classifiers holds classifyAvx2, lineEndsAvx2 and spacesAvx2, and textBlockPathInUse is Avx2. With the new lines, startingPath finds "scalar" in namedPaths, runnablePath returns it unchanged, and the program starts with classifyScalar, lineEndsScalar and spacesScalar while textBlockPathInUse is Scalar. With TEXT_BLOCK_PATH=avx2 on a machine that only has SSE2, runnablePath gives Sse2, which is also where that machine starts now.

A misspelt value needs some care. If "SSE2" in capitals were silently ignored, someone would believe they had compared two paths when both runs used AVX2. startingPath therefore prints one line to stderr with the variable, the value and the accepted names, and then falls back to bestTextBlockPath. An empty value counts as unset, because clearing a variable for one command in a shell is usually written that way and deserves no complaint.

A test has to set the variable before the process starts, so it probably means launching a small program once per value and checking textBlockPath(). It should pin down the three names, the empty value, and an unknown value that leaves the best path in use. It is also worth checking that bestTextBlockPath gives the same answer whatever the variable holds. The header comment saying that the path in use starts as the fastest one will need a mention of the variable later.

@@ -5,6 +5,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Byte by byte, with the character tests the scanner uses, so that every path's masks are
@@ -132,6 +134,39 @@
     return best;
 }
 
+// `path` itself where this processor runs it; SSE2 in place of an AVX2 it does not have.
+static TextBlockPath runnablePath(TextBlockPath path) {
+    if (path == TextBlockPath::Avx2 && bestTextBlockPath() != TextBlockPath::Avx2)
+        return TextBlockPath::Sse2;
+    return path;
+}
+
+// The environment variable that chooses the path a program starts with, and its values.
+static constexpr char pathVariable[] = "TEXT_BLOCK_PATH";
+struct NamedPath {
+    const char* name;
+    TextBlockPath path;
+};
+static constexpr NamedPath namedPaths[] = {
+    {"scalar", TextBlockPath::Scalar},
+    {"sse2", TextBlockPath::Sse2},
+    {"avx2", TextBlockPath::Avx2},
+};
+
+// The path the environment asks for, or the best one when it asks for none. An unknown name is
+// reported, so that nobody takes a run on the best path for one on the path they meant.
+static TextBlockPath startingPath() {
+    const char* wanted = std::getenv(pathVariable);
+    if (!wanted || !*wanted)
+        return bestTextBlockPath();
+    for (const NamedPath& named : namedPaths)
+        if (std::strcmp(wanted, named.name) == 0)
+            return runnablePath(named.path);
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected scalar, sse2 or avx2\n",
+                 pathVariable, wanted);
+    return bestTextBlockPath();
+}
+
 // A path's functions, each for 64 readable bytes.
 struct Classifiers {
     TextBlock (*all)(const char* p);
@@ -151,7 +186,13 @@
     return {classifyAvx2, lineEndsAvx2, spacesAvx2};
 }
 
-static Classifiers classifiers = classifiersOf(bestTextBlockPath());
+// The header has initialised `textBlockPathInUse` before this runs, so the path set here stays.
+static Classifiers startingClassifiers() {
+    textBlockPathInUse = startingPath();
+    return classifiersOf(textBlockPathInUse);
+}
+
+static Classifiers classifiers = startingClassifiers();
 
 // Runs `classify` on the block at `p`; the last bytes of a text are copied next to NUL bytes,
 // which are in no mask.
@@ -178,8 +219,6 @@
 }
 
 void useTextBlockPath(TextBlockPath path) {
-    if (path == TextBlockPath::Avx2 && bestTextBlockPath() != TextBlockPath::Avx2)
-        path = TextBlockPath::Sse2;
-    textBlockPathInUse = path;
-    classifiers = classifiersOf(path);
-}
+    textBlockPathInUse = runnablePath(path);
+    classifiers = classifiersOf(textBlockPathInUse);
+}
